After Make Setup Files, the message box cuts its whole report at 100 lines, not just the list of files. When a plant has many new or changed files, the "unchanged" count disappears and is itself counted in "... and N more", so N does not match the files left out. Folder notes also use up the limit. A cancelled run reports nothing the folder told, even if the folder was mended before the stop. The box should always give the unchanged count, N should count files only, and a cancelled run should show any folder notes.

The success path of `makeInto` builds one `QStringList` out of three different things. It starts from `outcome.listing`, prepends the folder notes when there are any, appends the "unchanged: %1" line, and passes the result to `shownLines`. That function keeps the first `ShownLines` entries, which is 100, and replaces the rest with "... and %1 more". It cannot tell a file from a note or a total, so it cuts and counts all of them alike.

The unchanged line is always last, so it is the first thing lost. Take 150 new files, 20 unchanged ones and no folder notes. The list has 151 entries, so the box shows 100 files and then "... and 51 more". Only 50 files are left out, and the 20 unchanged files are not mentioned at all. At exactly 100 new files the list has 101 entries, and the box ends with "... and 1 more" although every written file is already on screen. What is hidden there is the summary line itself.

Folder notes add to the miscount. They take one entry at the front, however many notes that entry joins, so with 100 files and one note the box shows the note and 99 files, followed by "... and 2 more". One of those two is a file and the other is the unchanged count. A reader comparing the number of files written with what is listed cannot make the figures agree.

The cure is to cut only the part that can grow with the plant, which is the list of files. `shownLines` is already correct when it receives nothing but `outcome.listing`, so its body can stay and only its input has to change. I put the success text together in a helper, `madeText`, next to `folderNotes`: notes first, then the shortened listing, then the unchanged count. The 150-file example then gives 100 files, "... and 50 more" and "unchanged: 20", and the 100-file example gives all 100 files and the unchanged count with no "more" line. Raising the limit or subtracting one from the count would only move the fault, because the summary would still share a limit with the files.

Short reports must read exactly as they do today. With a listing of a few files, the new text has the same opening sentence, the same empty line, the same trimmed notes and the same order of lines. The case to watch is an empty listing, when every file is already up to date. Joining an empty string into the list would leave a blank line above the unchanged count, so `madeText` adds the listing only when there is one.

The cancelled case loses information in another way. It writes a status text and returns, and never looks at `outcome.folderNotes`. `MakeOutcome` describes those notes as what the folder held of runs killed outright, mended before this run wrote, while progress is called during the writing. A user can therefore probably cancel after the folder has already been mended, and would then read only that nothing was written. I keep the status text and, when there are notes, also show them in an information box that ends with the same sentence. A cancel without notes still opens no box, which matters because an extra box for every cancel would be a nuisance.

The comment on `ShownLines` has to change too, since it speaks of the lines shown in one box, and a box may now hold more than 100 lines once notes and the count are included. The constant probably also limits the list of table problems, so I word the comment for files and problems and leave the value at 100. `shownLines` gets its own comment saying that it takes the list of files and nothing else, so that a summary line is not added to its input again.

Tests can use the scripted dialogs to read the box text. They should pin 100 files with no "more" line, 101 files with "... and 1 more" followed by the unchanged count, and a run with an empty listing whose text matches today's. A run with a folder note and more than 100 files should show the note, 100 files and the correct remainder. For cancelling, one test should expect the status text and no box without notes. A second, if a mended folder can be set up for it, should expect a box holding the note.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Lines shown in one box; the rest are counted.
+// Files, or problems, listed in one box; the rest are counted.
 constexpr int ShownLines = 100;
 
+// The list of files, a line each, then how many more there are. It takes the
+// files only: any other line would be cut and counted as one of them.
 QString shownLines(const QStringList &lines)
 {
     QStringList shown = lines.mid(0, ShownLines);
@@ -36,6 +38,23 @@
     for (const QString &note : outcome.folderNotes)
         text += note + QStringLiteral(".\n");
     return text.isEmpty() ? text : text + QLatin1Char('\n');
+}
+
+// What a finished run says, in one box: how many files were written and
+// where, what the folder told, the files, and how many stand unchanged. Only
+// the list of files is cut when it is long.
+QString madeText(const MakeOutcome &outcome, const QString &dir)
+{
+    QStringList parts;
+    if (!outcome.folderNotes.isEmpty())
+        parts << folderNotes(outcome).trimmed();
+    if (!outcome.listing.isEmpty())
+        parts << shownLines(outcome.listing);
+    parts << QStringLiteral("unchanged: %1").arg(QLocale(QLocale::English).toString(outcome.unchanged));
+    const QString written = QStringLiteral("%1 written into %2.")
+                                .arg(countOf(outcome.written, "setup file", "setup files"),
+                                     QDir::toNativeSeparators(dir));
+    return written + QStringLiteral("\n\n") + parts.join(QLatin1Char('\n'));
 }
 
 // What a refused or failed run says, in one box.
@@ -86,9 +105,14 @@
     switch (outcome.status) {
     case MakeOutcome::Status::Made:
         break;
-    case MakeOutcome::Status::Cancelled:
-        showStatus(QStringLiteral("Make Setup Files cancelled; nothing written."));
+    case MakeOutcome::Status::Cancelled: {
+        const QString cancelled = QStringLiteral("Make Setup Files cancelled; nothing written.");
+        showStatus(cancelled);
+        // The folder may have been mended before the run was stopped.
+        if (!outcome.folderNotes.isEmpty())
+            dialogs().message(this, applicationTitle(), folderNotes(outcome) + cancelled, DialogIcon::Information);
         return false;
+    }
     case MakeOutcome::Status::CannotRead:
     case MakeOutcome::Status::NotATable:
     case MakeOutcome::Status::Refused:
@@ -97,15 +121,7 @@
                           DialogIcon::Error);
         return false;
     }
-    QStringList lines = outcome.listing;
-    if (!outcome.folderNotes.isEmpty())
-        lines.prepend(folderNotes(outcome).trimmed());
-    lines << QStringLiteral("unchanged: %1").arg(QLocale(QLocale::English).toString(outcome.unchanged));
-    const QString written = QStringLiteral("%1 written into %2.")
-                                .arg(countOf(outcome.written, "setup file", "setup files"),
-                                     QDir::toNativeSeparators(dir));
-    dialogs().message(this, applicationTitle(), written + QStringLiteral("\n\n") + shownLines(lines),
-                      DialogIcon::Information);
+    dialogs().message(this, applicationTitle(), madeText(outcome, dir), DialogIcon::Information);
     return true;
 }
 
